The benchmark times the analysis of only one varnex build per invocation. To learn whether a change made `varnex analyse` faster or leaner, a maintainer has to run the tool twice and compare the figures by hand, although the machine's load may have changed in between.

Add an `--against PATH` option that names a second build. For the offline and the online analysis of each record, the two builds should take turns. The tool should print the second build's figures, the first build's relative to them, and whether the parameters agree. Without the option, the output stays as it is.

The run loop in `main` calls `bench::RunTimed` with `varnex` and nothing else, so one invocation measures the analysis of one build. `Report` then prints wall time, CPU time and peak memory and compares the peak with a fixed limit. This answers whether the build meets its memory target, but not whether it is better or worse than the build before it.

A maintainer can point `--varnex` at each build in two invocations and divide the numbers by hand. The weak point is that the two sets of runs are then separated in time. Wall time depends on what else the machine is doing, so a small difference between the two invocations may come from the load and not from the code.

The remedy is to let both builds share one loop. Each iteration runs `varnex` and then, if a second build is given, runs that build with the same `args`. A slow spell on the machine then tends to hit neighbouring runs of both builds. Running all of one build and then all of the other would be simpler to write, but it would keep the weakness that the option is meant to remove.

Both runs can write to the same `parameters.csv` in the folder. `RunTimed` opens the file with truncation, waits for the child and reads the file back into `ChildRun::output` before it returns. The second build therefore cannot disturb the output that is already stored for the first one.

The ratios should use the same definitions as the printed figures, otherwise a reader who divides two printed lines gets a different answer. At present `Report` sorts by wall time, takes the front and the middle run, and reports the CPU time of that middle run, not a separate median of the CPU times. I move this selection into `Summarise`, which returns a `Summary`, and both `Report` and the new comparison use it. The sort and the maximum for the peak are the same as before, so the line that `Report` prints keeps its values and its text.

The new `ReportAgainst` first prints the other build's own line through `Report`, under the label "against" and with the same memory limit. It then prints the first build's figures as multiples of the other build's: best wall, median wall, CPU of the median run, and peak. A value below 1 means that the first build needs less. I prefer multiples to differences in seconds because the records vary in length.

Take three runs per build, with walls of 0.44, 0.46 and 0.52 s for the first build and 0.40, 0.42 and 0.50 s for the other. With the present lines, `--against` is not a known argument, so the tool prints its usage and returns 2. With the new lines, the best ratio is 0.44 / 0.40, printed as 1.10, and the median ratio is 0.46 / 0.42, which also prints as 1.10.

Those ratios alone could mislead, because in this example the first build's best run of 0.44 s is faster than the other build's slowest run of 0.50 s. So `Summary` also keeps the slowest wall time, and the comparison says "the runs overlap" here. It says "faster in every run" only when the first build's slowest run beats the other build's best, and "slower in every run" in the opposite case. This is a plain statement about the runs that were made and claims no statistical significance. With `--runs 1` it says little, since a single pair of runs nearly always falls one way or the other.

Equal parameters matter as much as speed, because a build that is faster but computes something else needs a second look. The comparison therefore states whether the first outputs of the two builds are equal. I do not count a difference between builds as a failure, since a change to the analysis can alter its results on purpose, and the tool cannot know the intention. Within the second build the rule is the same as for the first: a run that exits non-zero, or whose output differs from that build's first run, is added to `failed`.

Failed runs need care, because a child that dies at once looks very fast. Suppose the path after `--against` does not exist. `execv` fails in the child, which exits with 127 after almost no time, and a ratio over that wall time would be meaningless. `ReportAgainst` therefore prints ratios only if the runs of both builds all have status 0, and otherwise says that a run failed. The other build's line still shows exit 127, and with three runs the function returns 3, which goes into `failed`.

I considered checking the path up front with `fs::exists`, but that would catch only one of the ways in which a build can fail to run. A file without execute permission, or an older build that rejects one of the extra arguments, ends in a non-zero status as well. The status check covers all of these in one place, and `--varnex` already relies on the same mechanism.

Within each pair the first build always goes first. If the very first run after the record is written pays for something cold, that cost falls on the first build. The best and the median largely absorb this with the default three runs, so I keep the fixed order, which is also the easiest to explain. The comparison stays with `varnex analyse`: those runs produce parameters that can be compared, and an older build may not accept the same window requests.

When the option is absent, `against` is empty, so no additional process starts, `others` stays empty and `ReportAgainst` is not called. The line that names the two builds near the start is guarded in the same way. The existing output is therefore unchanged. The usage text and the comment at the top have to mention the option, and the comment should also say that differing parameters between builds are no failure.

To verify this, I would first pass the same binary to both options. The parameters must be reported as equal, the ratios should lie near 1, and the exit status should be 0 if that binary passes on its own. A second check passes a path that does not exist and expects exit 127 on the "against" lines, the message in place of the ratios, and a final status of 1. A third check runs without the option and expects neither a "builds:" line nor an "against" line. Fixed timings do not belong in any of these checks, because they depend on the machine.

@@ -16,9 +16,13 @@
 // the zoom menu: a repaint should take no more than 0.2 s at any zoom, the first drawing at a new
 // zoom included (timed first at 10k:1 and 500k:1 right after the record opened).
 //
-// usage: analyse_24h [--varnex PATH] [--runs N] [--copies N]... [--flat-tail N]... [--keep DIR]
-//                    [-- EXTRA ARGS...]
-//   The default varnex is the one built with this tool; runs default to 3 (the best and the
+// usage: analyse_24h [--varnex PATH] [--against PATH] [--runs N] [--copies N]... [--flat-tail N]...
+//                    [--keep DIR] [-- EXTRA ARGS...]
+//   The default varnex is the one built with this tool. --against also times `varnex analyse` of
+//   another build, each run straight after one of the first build's so that both meet the same
+//   load, and prints its figures, the first build's as multiples of them, and whether the
+//   parameters are equal (a difference between the builds is no failure); the desktop window is
+//   timed for the first build alone. Runs default to 3 (the best and the
 //   median are printed); each --copies gives a record to time instead of those above, each
 //   --flat-tail N record 100 followed by flat signal to the length of N copies. Extra arguments
 //   go to every `varnex analyse`.
@@ -53,21 +57,66 @@
 using bench::ReadWholeFile;
 using bench::RecordPlan;
 
+// What the runs of one build come to: the runs with the best and the median wall time, the slowest
+// wall time and the highest peak.
+struct Summary {
+    ChildRun best, median;
+    double slowestWall = 0;
+    double peakMB = 0;
+};
+
+Summary Summarise(std::vector<ChildRun> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const ChildRun& a, const ChildRun& b) { return a.wall < b.wall; });
+    Summary s;
+    s.best = runs.front();
+    s.median = runs[runs.size() / 2];
+    s.slowestWall = runs.back().wall;
+    for (const ChildRun& r : runs)
+        s.peakMB = std::max(s.peakMB, r.peakMB);
+    return s;
+}
+
 // Prints the best and median of the runs; the best wall time.
-double Report(const char* what, std::vector<ChildRun> runs, double limitMB)
-{
-    auto byWall = runs;
-    std::sort(byWall.begin(), byWall.end(), [](const ChildRun& a, const ChildRun& b) { return a.wall < b.wall; });
-    const ChildRun& best = byWall.front();
-    const ChildRun& median = byWall[byWall.size() / 2];
-    double peak = 0;
-    for (const ChildRun& r : runs)
-        peak = std::max(peak, r.peakMB);
+double Report(const char* what, const std::vector<ChildRun>& runs, double limitMB)
+{
+    const Summary s = Summarise(runs);
     std::printf("%-8s wall best %.3f s, median %.3f s | CPU at best %.3f s, median %.3f s | peak RSS %.1f MB "
                 "(limit %.1f MB: %s) | exit %d\n",
-        what, best.wall, median.wall, best.cpu, median.cpu, peak, limitMB, peak <= limitMB ? "within" : "OVER",
-        best.status);
-    return best.wall;
+        what, s.best.wall, s.median.wall, s.best.cpu, s.median.cpu, s.peakMB, limitMB,
+        s.peakMB <= limitMB ? "within" : "OVER", s.best.status);
+    return s.best.wall;
+}
+
+// Prints the figures of the other build (--against), whose runs took turns with `runs`, then those
+// of `runs` as multiples of them. Returns how many of the other build's runs failed or gave other
+// parameters than its first run.
+int ReportAgainst(
+    const char* what, const std::vector<ChildRun>& runs, const std::vector<ChildRun>& others, double limitMB)
+{
+    Report("against", others, limitMB);
+    int failed = 0;
+    for (const ChildRun& r : others)
+        if (r.status != 0 || r.output != others.front().output)
+            ++failed;
+    // A run that fails ends early: its times say nothing.
+    const auto succeeded = [](const ChildRun& r) { return r.status == 0; };
+    if (!std::all_of(runs.begin(), runs.end(), succeeded) || !std::all_of(others.begin(), others.end(), succeeded)) {
+        std::printf("%-8s not compared with the other build: a run failed\n", what);
+        return failed;
+    }
+    const Summary mine = Summarise(runs), other = Summarise(others);
+    const char* verdict = "the runs overlap";
+    if (mine.slowestWall < other.best.wall)
+        verdict = "faster in every run";
+    else if (other.slowestWall < mine.best.wall)
+        verdict = "slower in every run";
+    std::printf("%-8s against the other build: wall best %.2f times, median %.2f times (%s) | CPU at median %.2f "
+                "times | peak RSS %.2f times | parameters %s\n",
+        what, mine.best.wall / other.best.wall, mine.median.wall / other.median.wall, verdict,
+        mine.median.cpu / other.median.cpu, mine.peakMB / other.peakMB,
+        runs.front().output == others.front().output ? "equal" : "DIFFER");
+    return failed;
 }
 
 // The window a user works in, on `header`: HRV > Analyze chosen at 10:1 and again at 500k:1 (the
@@ -141,10 +190,13 @@
     std::vector<RecordPlan> records;
     std::string keep;
     std::vector<std::string> extra;
+    std::string against; // the other build to time; empty: none
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--varnex" && i + 1 < argc)
             varnex = argv[++i];
+        else if (a == "--against" && i + 1 < argc)
+            against = argv[++i];
         else if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--copies" && i + 1 < argc)
@@ -158,8 +210,8 @@
             break;
         } else {
             std::fprintf(stderr,
-                "usage: analyse_24h [--varnex PATH] [--runs N] [--copies N]... [--flat-tail N]... [--keep DIR] [-- "
-                "EXTRA ARGS...]\n");
+                "usage: analyse_24h [--varnex PATH] [--against PATH] [--runs N] [--copies N]... [--flat-tail N]... "
+                "[--keep DIR] [-- EXTRA ARGS...]\n");
             return 2;
         }
     }
@@ -173,6 +225,8 @@
     std::printf("targets: 24 hours: wall <= 0.5 s, CPU <= 1.5 s, peak RSS <= 121.3 MB (online 124.8 MB); 7 days: wall "
                 "<= 8.5 x the "
                 "24-hour wall, peak RSS <= 256 MB; a flat tail: wall <= 2 x the same length of ECG\n");
+    if (!against.empty())
+        std::printf("builds: %s against %s\n", varnex.c_str(), against.c_str());
     int failed = 0;
     // The best wall times of each record, offline and online, for the ratios.
     std::vector<std::pair<double, double>> walls;
@@ -198,10 +252,17 @@
                 if (online)
                     args.push_back("--online");
                 args.insert(args.end(), extra.begin(), extra.end());
-                std::vector<ChildRun> results;
-                for (int i = 0; i < runs; ++i)
+                std::vector<ChildRun> results, others;
+                // The two builds take turns, so that a change of load falls on both.
+                for (int i = 0; i < runs; ++i) {
                     results.push_back(bench::RunTimed(varnex, args, folder / "parameters.csv"));
-                (online ? best.second : best.first) = Report(online ? "online" : "offline", results, limitMB(online));
+                    if (!against.empty())
+                        others.push_back(bench::RunTimed(against, args, folder / "parameters.csv"));
+                }
+                const char* what = online ? "online" : "offline";
+                (online ? best.second : best.first) = Report(what, results, limitMB(online));
+                if (!against.empty())
+                    failed += ReportAgainst(what, results, others, limitMB(online));
                 for (const ChildRun& r : results)
                     if (r.status != 0 || r.output != results.front().output)
                         ++failed;
